The opener tests show that files open, but say too little about which sound was opened. The several-tracks test checks only rate and length, always with the plainer track first, and no film with sound is opened. Odd names are tried with nothing beside them that a misreading could reach, and address-like names that do not exist are not tried. List files are tried only under their own names, and the locked file is not tried again once it may be read. Please cover these cases, so that playing the wrong sound fails a test.

The opener has two duties: to refuse what it should, and to hand back the sound of exactly the file it was given. The refusals compare a complaint with an expected sentence, which is strict. The successes are checked more weakly, because they look at `length()` and, in the track test, at `sampleRate()`. Neither number says whether the samples come from the right place, so that is what I want to strengthen.

The track test shows the gap best. It puts a mono track at 8000 Hz before a stereo track at 48,000 Hz and expects 8000 and 4000. That catches an opener that prefers the richer track. It does not catch one that prefers the lowest rate or the fewest channels, because in this one arrangement the plainest track is also the first.

Reversing the order closes that hole. With the stereo track first, the right answer is 48,000 Hz and 24,000 frames, half a second at that rate. An opener that always takes the lowest rate still reports 8000 and 4000 there and fails. The present test accepts the same opener, since it only ever sees the other order.

Rate and length still cannot separate two tracks of the same shape. For that I copy the 8000 Hz signal with every sample negated and put the two in one file, in both orders. Both tracks have 4000 frames at 8000 Hz, so only the samples show which one is open. Negation suits this because it keeps the length, the rate and the loudness, yet changes every sample that is not zero.

Comparing samples needs a helper in the fixture that opens a path and reads the file from frame 0 to its end. `read` promises fewer frames than asked only where the file ends, so one call with a buffer of twice `length()` floats is enough, and the count it returns should equal `length()`. If the file does not open, the helper records a failure with the described error and returns an empty vector instead of dereferencing an empty `expected`.

I considered comparing with `decodeWithFfmpeg`, which is an independent decoder. It returns the file's own channels, whereas `AudioFile` always yields stereo, so I would have to repeat the channel conversion in this test. Whether decoding is accurate is probably a question for the tests of `AudioFile` itself. Here the question is which sound was opened, and reading the source WAV through the same opener answers it directly.

That choice has one weakness: an opener that returned silence for everything would satisfy comparisons between two opened files. The track test therefore first asserts that the plain and the negated WAV read differently. Silence fails that assertion, and so would a signal that could not tell the two tracks apart.

The tracks are stored as FLAC in the combined file and as WAV on their own. FLAC is lossless, and the WAV files are probably 16-bit, so the values should agree exactly. I still allow a difference of 0.0001, about three steps at 16 bits, so that the test does not rest on the sample format that ffmpeg chooses. The negated signal differs by far more than that wherever the tone is audible.

A film with sound belongs beside the track test. Its first stream is a picture, so the first track of sound is not the first stream of the file. An opener that looked only at stream zero would pass every pair of audio tracks and still fail here. I expect 8000 Hz, 4000 frames and the samples of the WAV that went into the film.

In the names test, every odd name is written with the same bytes and must give 1600 frames, but none of the files that a misreading might reach is there on purpose. I add them: `foo.wav`, `a`, `b.wav`, `x` and `001.wav`, each holding 0.1 seconds, or 800 frames. Take `file:x`. Read as a path it gives 1600 frames, and read as an address it now finds `x` and gives 800. Today the misreading fails only because there is no `x`, so the wrong file is never really on offer.

The opposite direction is missing altogether. If `file:foo.wav` does not exist but `foo.wav` does, the right answer is that the file does not exist. The current loop cannot show this, because it creates every name before opening it. An opener that tried the path first and then fell back to an address would pass today. With the new cases it opens `foo.wav`, `complaint` returns an empty string, and the comparison with the `notFound` sentence fails. The same holds for `00%d.wav` beside `001.wav`.

The extra WAV bytes are made before `chdir`, while the folder is certainly reachable by its own path. The comment about relative names has to be rearranged, because its second half describes only the odd names and not the files placed beside them. The existing names and the check for 1600 frames stay as they are, and the comparison of samples comes in addition.

The list cases are each written under a name that admits what they are, such as `list.m3u8`. Someone can equally have such a text under a name that promises sound, so I write each one a second time as `posing.wav` and expect `notAudio` again. I also check that `target.wav` opens by itself. Without that, a broken target could be the reason for a refusal, and the test would prove less than it says.

The last case is the locked file. Its message tells the user to change the permissions, so the test should show that this advice works. Once the user id is restored, the owner sets mode 0600 and the complaint must be empty. This all rests on behaviour that the opener's interface already promises, so the program itself needs no change. The standard headers for the sizes, the frame counts and the pair that the test already uses are included directly.

@@ -3,7 +3,7 @@
  * turns each failure into one sentence that names the file by its last part only. Names are opened
  * as bytes of a path, never read as protocols, options or patterns. Lists and session files that
  * point to other sound are refused as not audio, and a file with several tracks plays its first
- * track.
+ * track of sound. What opens is compared by its samples where length and rate would not tell.
  */
 #include "platform/base/Require.h"
 #include "platform/media/FfmpegAudioFile.h"
@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -30,6 +33,19 @@
         // An empty string for a file that opens; otherwise the sentence for its error.
         const auto file = m_opener.open(path);
         return file ? "" : describe(file.error(), path.filename());
+    }
+
+    /// All of a file as it plays, left and right in turn. One that cannot be opened fails the test and gives nothing.
+    std::vector<float> soundOf(const FilePath& path)
+    {
+        const auto file = m_opener.open(path);
+        if (!file) {
+            ADD_FAILURE() << describe(file.error(), path.filename());
+            return {};
+        }
+        std::vector<float> stereo(static_cast<std::size_t>((*file)->length()) * 2);
+        EXPECT_EQ((*file)->read(0, stereo), (*file)->length());
+        return stereo;
     }
 
     // Writes made.wav again on each call and returns its bytes.
@@ -95,13 +111,23 @@
     if (self == 0)
         REQUIRE(seteuid(self) == 0);
     EXPECT_EQ(said, "“locked.wav” may not be read by you: change its permissions first.");
+    // The advice holds: with its permissions changed, the same file opens.
+    REQUIRE(chmod(path.c_str(), 0600) == 0);
+    EXPECT_EQ(complaint(path), "");
 }
 
 TEST_F(FfmpegAudioFileOpenerTest, NamesAreBytesAndNeverAddresses)
 {
-    // The working folder is the temporary one, so each name below is a relative path. Each looks
-    // like a protocol, an option, a pattern or a file name of bytes that are not UTF-8.
+    const std::string other = wavOf(0.1);
+    // The working folder is the temporary one, so each name below is a relative path.
     REQUIRE(chdir(m_folder.path().c_str()) == 0);
+    // What some of the names would reach if they were read as addresses or patterns: files of 800 frames.
+    for (const char* decoy : { "foo.wav", "a", "b.wav", "x", "001.wav" })
+        writeBytes(decoy, other);
+    writeBytes("plain.wav", m_wav);
+    const std::vector<float> sound = soundOf("plain.wav");
+    // Each of these looks like a protocol, an option, a pattern or a file name of bytes that are
+    // not UTF-8.
     for (const char* name : { "http:foo.wav", "concat:a|b.wav", "-x.wav", "pipe:0", "file:x", "%03d.wav", "\xFF\xFE.wav",
                               "Übung 3.mp3", "wav.txt", "two\nlines" }) {
         writeBytes(name, m_wav);
@@ -109,13 +135,19 @@
         ASSERT_TRUE(file.has_value()) << name << ": " << describe(file.error(), name);
         // Every one of them opens with the 1600 frames of m_wav.
         EXPECT_EQ((*file)->length(), 1600) << name;
-    }
+        EXPECT_EQ(soundOf(name), sound) << name;
+    }
+    // No file has one of these names, though a file is there for most of them if they are misread.
+    for (const char* name : { "file:foo.wav", "concat:foo.wav|b.wav", "00%d.wav", "*.wav", "foo.wav?x", "pipe:1" })
+        EXPECT_EQ(complaint(name), describe(AudioFileError::notFound, name));
 }
 
 TEST_F(FfmpegAudioFileOpenerTest, FilesThatPointToOthersOpenNoOther)
 {
     writeBytes(m_folder / "target.wav", m_wav);
     const std::string target = m_folder / "target.wav";
+    // The target itself opens, so it is no reason to refuse a list.
+    EXPECT_EQ(complaint(target), "");
     // Each text points to target.wav or names a network source; every one of them must be refused
     // as not audio rather than played.
     const std::vector<std::pair<const char*, std::string>> cases{
@@ -125,23 +157,66 @@
         { "session.sdp", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio 50000 RTP/AVP 0\n" },
     };
     for (const auto& [name, text] : cases) {
-        writeBytes(m_folder / name, text);
-        EXPECT_EQ(complaint(m_folder / name), describe(AudioFileError::notAudio, name));
-    }
-}
-
-// Two tracks, the first mono at 8000 Hz for half a second: 4000 frames, so its rate and length
-// show which track was opened.
+        // Under its own name, and under one that promises sound.
+        for (const char* given : { name, "posing.wav" }) {
+            writeBytes(m_folder / given, text);
+            EXPECT_EQ(complaint(m_folder / given), describe(AudioFileError::notAudio, given)) << name;
+        }
+    }
+}
+
+// Two tracks of half a second in one file, the plainer or the richer one first. mono.wav and
+// inverted.wav have the same rate and length, so only their samples show which track was opened.
 TEST_F(FfmpegAudioFileOpenerTest, FirstOfSeveralTracksPlays)
 {
-    encodeAudio(livelySignal(8000, 1, 0.5), m_folder / "1.wav", {});
-    encodeAudio(livelySignal(48'000, 2, 0.5), m_folder / "2.wav", {});
-    runFfmpeg({ "-i", m_folder / "1.wav", "-i", m_folder / "2.wav", "-map", "0", "-map", "1", "-c:a", "flac",
-                m_folder / "both.mka" });
-    const auto file = m_opener.open(m_folder / "both.mka");
+    const TestSignal signal = livelySignal(8000, 1, 0.5);
+    TestSignal inverted = signal;
+    for (float& sample : inverted.samples)
+        sample = -sample;
+    encodeAudio(signal, m_folder / "mono.wav", {});
+    encodeAudio(inverted, m_folder / "inverted.wav", {});
+    encodeAudio(livelySignal(48'000, 2, 0.5), m_folder / "stereo.wav", {});
+    ASSERT_NE(soundOf(m_folder / "mono.wav"), soundOf(m_folder / "inverted.wav"));
+
+    struct Tracks {
+        const char* first;
+        const char* second;
+        // Of the first track.
+        int sampleRate;
+        std::int64_t length;
+    };
+    const std::vector<Tracks> cases{
+        { "mono.wav", "stereo.wav", 8000, 4000 },
+        { "stereo.wav", "mono.wav", 48'000, 24'000 },
+        { "mono.wav", "inverted.wav", 8000, 4000 },
+        { "inverted.wav", "mono.wav", 8000, 4000 },
+    };
+    for (const Tracks& tracks : cases) {
+        SCOPED_TRACE(std::string(tracks.first) + " before " + tracks.second);
+        runFfmpeg({ "-i", m_folder / tracks.first, "-i", m_folder / tracks.second, "-map", "0", "-map", "1", "-c:a",
+                    "flac", m_folder / "both.mka" });
+        const auto file = m_opener.open(m_folder / "both.mka");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ((*file)->sampleRate(), tracks.sampleRate);
+        EXPECT_EQ((*file)->length(), tracks.length);
+        // About three steps of 16 bits are allowed.
+        EXPECT_THAT(soundOf(m_folder / "both.mka"),
+                    testing::Pointwise(testing::FloatNear(1e-4F), soundOf(m_folder / tracks.first)));
+    }
+}
+
+// The picture is the first track of the file, and the sound is the second.
+TEST_F(FfmpegAudioFileOpenerTest, SoundOfAFilmPlays)
+{
+    encodeAudio(livelySignal(8000, 1, 0.5), m_folder / "sound.wav", {});
+    runFfmpeg({ "-f", "lavfi", "-i", "testsrc2=d=0.5:s=64x48", "-i", m_folder / "sound.wav", "-map", "0", "-map", "1",
+                "-c:v", "mpeg4", "-c:a", "flac", m_folder / "film.mkv" });
+    const auto file = m_opener.open(m_folder / "film.mkv");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ((*file)->sampleRate(), 8000);
     EXPECT_EQ((*file)->length(), 4000);
+    EXPECT_THAT(soundOf(m_folder / "film.mkv"),
+                testing::Pointwise(testing::FloatNear(1e-4F), soundOf(m_folder / "sound.wav")));
 }
 
 }  // namespace
